When the end of the design life TInf is earlier than the transfer age T0, CalcCreepShrinkage contradicts itself. The creep coefficient Phi comes out as zero, because no time is left after transfer, but DEpsCs comes out negative, as if the concrete lengthened after transfer. The deflection stage needs both values, so it is given an impossible pair.

For such ages DEpsCs should be zero, in agreement with Phi. EpsCs and EpsCsT0 should still report the strains at their own ages, and results for a TInf at or after T0 must stay as they are.

CalcCreepShrinkage runs two steps over the same two ages, T0 and TInf, and the steps disagree about what happens when TInf comes before T0. Creep tests t > t0 and sets BetaC to 0 otherwise, so Phi, which is Phi0 times BetaC, is also 0. Shrinkage has no such test. It computes the strain at TInf and the strain at T0, and it always subtracts the second from the first.

Both development factors grow with age, so for ordinary strains EpsCs is smaller than EpsCsT0 when TInf is the earlier age. DEpsCs then becomes negative. The comment on that line says that the value acts on the member after transfer, and a negative value there means that the concrete gets longer. That is not a physical result. It only shows that the two ages are in the wrong order for a quantity that counts forward from transfer.

An example with the drying part switched off makes this easy to check. I take RH = 100, which makes BetaRH 0 and therefore EpsCd0 0, and Fck = 40, which makes EpsCaInf 75e-6. With T0 = 25 and TInf = 9, the factor at TInf is 1 - exp(-0.6), about 0.451, so EpsCs is about 33.8e-6. The factor at T0 is 1 - exp(-1), about 0.632, so EpsCsT0 is about 47.4e-6. The present code therefore gives a DEpsCs of about -13.6e-6 next to a Phi of 0. With the new rule DEpsCs is 0, while EpsCs and EpsCsT0 keep the two values above.

The same concrete with the ages in the usual order must not change. With T0 = 25 and TInf = 10000, the factor at TInf is practically 1, so EpsCs is about 75.0e-6 and EpsCsT0 is again about 47.4e-6. DEpsCs is about 27.6e-6 both now and afterwards, because the subtraction still applies whenever TInf is later than T0.

CalcDeflection needs Phi and DEpsCs from this stage, so it is one place where the wrong sign matters. A negative shrinkage there probably bends the member the opposite way, and the prestress losses probably turn part of the loss into a gain. I expect Validate to refuse most records with such ages before Calculate starts, but that still has to be checked. The stage is also a public function that the benchmark and the materials test call directly, so it should give a consistent answer without relying on that check.

The shortest repair would be to clamp the difference with std::max against zero. I prefer not to do that, because it tests the sign of the result instead of the cause. If the strain difference ever came out negative while TInf is later than T0, a clamp would hide it. The rule I want is about time: if the design life does not extend beyond transfer, nothing develops after transfer. Creep already expresses exactly this rule.

I also considered raising TInf to at least T0 before computing anything. That would make DEpsCs zero, but it would also change BetaDs, BetaAs, EpsCd, EpsCa and EpsCs, which are values at the age TInf. In the example above, EpsCs would move from 33.8e-6 to 47.4e-6 and would no longer be the strain at the age the engineer typed. Only the difference is wrong, so only the difference should change.

The condition therefore goes into one small function, EndsAfterTransfer, which both steps call. Creep uses it for BetaC with the same strict comparison as today, and the expression behind it stays exactly as written, so its rounding does not move either. Shrinkage uses it for DEpsCs. With one shared condition, the two steps cannot drift apart again if someone later changes what counts as time after transfer.

The strain formula itself is written twice in Shrinkage: once spread over the result fields for TInf, and once as a single expression for T0. The meaning of DEpsCs depends on both being the same function of age, so I want them to be literally that. ShrinkageAtAge returns the two development factors and the two strains for a given age, and its Total adds the strains. AutogenousFunction holds the exponential that is now repeated. The multiplications and the addition keep their present order, so I expect the same numbers for the ordinary case.

This brings an ordering requirement inside Shrinkage. ShrinkageAtAge reads EpsCd0, Kh and EpsCaInf from the results record, so all three must be written before the first call. At present BetaDs and EpsCd are computed before EpsCaInf, and they have to move after it. No field is dropped, and each one is still written on every run, so a reused record cannot keep an old value here.

The boundary TInf = T0 needs no special treatment. Today both ages give the same strain, so the difference is already 0, and the strict comparison also gives 0. BetaC is 0 there as well. Negative ages are a separate matter: the square root of a negative age is not a number, and Calculate reports such a value as a TCalcError. I leave that as it is, because replacing it with a plausible number would hide bad input.

A test should set H0 and Fcm, call CalcCreepShrinkage with T0 = 25 and TInf = 9, and expect Phi and DEpsCs to be exactly 0. It should also expect EpsCs to stay below EpsCsT0, which pins down that the reported strains are not altered. A second case with equal ages should give 0 for both values. A third with TInf = 10000 should confirm that DEpsCs is positive and equals EpsCs minus EpsCsT0. The comment above CalcCreepShrinkage should state the zero rule too, since that is where a caller looks for the conditions of the stage.

@@ -1,4 +1,5 @@
-// Creep coefficient (Annex B.1) and shrinkage strains (3.1.4, Annex B.2).
+// Creep coefficient (Annex B.1) and shrinkage strains (3.1.4, Annex B.2). What acts on the member
+// after transfer develops from T0 to TInf; both steps share one rule for when there is such a time.
 #include "stage_helpers.h"
 #include "uCalculate.h"
 #include "uOptions.h"
@@ -41,6 +42,37 @@
     return 0;
 }
 
+// βas(τ) of (3.13).
+double AutogenousFunction(double tau) {
+    return 1 - std::exp(-0.2 * std::sqrt(tau));
+}
+
+// The shrinkage reached at one age: the development factors and the strains they give.
+struct TShrinkageStrains {
+    double BetaDs = 0; // βds(τ, ts)
+    double BetaAs = 0; // βas(τ)
+    double EpsCd = 0;  // εcd(τ), drying shrinkage
+    double EpsCa = 0;  // εca(τ), autogenous shrinkage
+
+    double Total() const { return EpsCd + EpsCa; }
+};
+
+// EpsCd0, Kh and EpsCaInf must be set beforehand.
+TShrinkageStrains ShrinkageAtAge(const TInput& input, const TResults& r, double tau) {
+    TShrinkageStrains strains;
+    strains.BetaDs = DryingFunction(tau, input.TS, r.H0);
+    strains.BetaAs = AutogenousFunction(tau);
+    strains.EpsCd = strains.BetaDs * r.Kh * r.EpsCd0;
+    strains.EpsCa = strains.BetaAs * r.EpsCaInf;
+    return strains;
+}
+
+// Whether the design life goes on after transfer. If not, neither creep nor shrinkage has any time
+// to act on the prestressed member.
+bool EndsAfterTransfer(const TInput& input) {
+    return input.TInf > input.T0;
+}
+
 void Creep(const TInput& input, TResults& r) {
     const double t0 = input.T0;
     const double t = input.TInf;
@@ -76,15 +108,11 @@
     r.BetaT0 = 1 / (0.1 + PowOrZero(r.T0Adj, 0.2));
     r.Phi0 = r.PhiRH * r.BetaFcm * r.BetaT0;
     // The development uses the unadjusted age at loading.
-    r.BetaC = t > t0 ? PowOrZero((t - t0) / (r.BetaH + t - t0), 0.3) : 0;
+    r.BetaC = EndsAfterTransfer(input) ? PowOrZero((t - t0) / (r.BetaH + t - t0), 0.3) : 0;
     r.Phi = r.Phi0 * r.BetaC;
 }
 
 void Shrinkage(const TInput& input, TResults& r) {
-    const double t0 = input.T0;
-    const double t = input.TInf;
-    const double ts = input.TS;
-    const double h0 = r.H0;
     const double fcm = r.Fcm;
     double alphaDs1 = 6;
     double alphaDs2 = 0.11;
@@ -97,25 +125,29 @@
     }
     r.BetaRH = 1.55 * (1 - PowOrZero(input.RH / 100, 3));
     r.EpsCd0 = 0.85 * (220 + 110 * alphaDs1) * std::exp(-alphaDs2 * fcm / 10) * 1e-6 * r.BetaRH;
-    r.Kh = NotionalSizeFactor(h0);
-    r.BetaDs = DryingFunction(t, ts, h0);
-    r.EpsCd = r.BetaDs * r.Kh * r.EpsCd0;
+    r.Kh = NotionalSizeFactor(r.H0);
     // The clamp keeps the strain at zero for fck below 10; fck = 40 gives 75e-6.
     r.EpsCaInf = 2.5 * std::max(input.Fck - 10, 0.0) * 1e-6;
-    r.BetaAs = 1 - std::exp(-0.2 * std::sqrt(t));
-    r.EpsCa = r.BetaAs * r.EpsCaInf;
-    r.EpsCs = r.EpsCd + r.EpsCa;
+
+    const TShrinkageStrains atEnd = ShrinkageAtAge(input, r, input.TInf);
+    r.BetaDs = atEnd.BetaDs;
+    r.EpsCd = atEnd.EpsCd;
+    r.BetaAs = atEnd.BetaAs;
+    r.EpsCa = atEnd.EpsCa;
+    r.EpsCs = atEnd.Total();
     // The same final strains taken at t0, so the difference below holds only what develops after
     // it. If t0 <= ts the drying term is 0.
-    r.EpsCsT0 = DryingFunction(t0, ts, h0) * r.Kh * r.EpsCd0 +
-                (1 - std::exp(-0.2 * std::sqrt(t0))) * r.EpsCaInf;
-    r.DEpsCs = r.EpsCs - r.EpsCsT0; // acts on the member after transfer
+    r.EpsCsT0 = ShrinkageAtAge(input, r, input.T0).Total();
+    // Acts on the member after transfer. With TInf before T0 the plain difference would be
+    // negative, an elongation that never takes place; it is 0 there, as BetaC is.
+    r.DEpsCs = EndsAfterTransfer(input) ? r.EpsCs - r.EpsCsT0 : 0;
 }
 
 } // namespace
 
 // H0 and Fcm must be set beforehand. Neither step reads what the other writes, but CalcDeflection
-// needs Phi and DEpsCs from here.
+// needs Phi and DEpsCs from here. Both are 0 when TInf is not after T0; EpsCs and EpsCsT0 are then
+// still the strains at their own ages.
 void CalcCreepShrinkage(const TInput& input, TResults& results) {
     Creep(input, results);
     Shrinkage(input, results);
